BadInputNeverEndsTheProcess claims that a good page still decodes after the damaged ones, but it checks only a JPEG's width, through one of the two memory sources. Good JPEG and TIFF pages should be shown to decode to unchanged pixels afterwards, the JPEG through both sources.

The loop over rows decodes each damaged input twice, calling image_use_own_jpeg_source with false and then with true. Nothing switches the setting back when the loop ends, so the final decode of jpeg runs with the value true. The closing check, whose comment says that the process still decodes a good page, therefore goes through the service's own memory source only. The library's source is the default, and it is not tried again after the last damaged page. The check is also thin: it wants a non-null buffer and the right width, so a wrong height or wrong pixels would pass. No good TIFF is decoded at the end either, although four of the rows are TIFFs.

I decode jpeg and tiff once before the loop and keep the results as jpeg_before and tiff_before. After the loop I decode jpeg through each source in turn, then tiff once, and compare size and bytes with those first results. Calling image_use_own_jpeg_source(false) before the old check would only swap which source is left out. Comparing with the pattern that was encoded would not work for the JPEG, because JPEG is lossy, whereas a decode of the same bytes earlier in the same test is an exact reference.

Suppose a damaged page left the process in a state where a good 64 x 48 JPEG came back with its width intact but its pixels wrong. Today good.width is 64 and the test passes. With the comparison, the 9216 bytes of good.bytes() differ from jpeg_before.bytes() and the test fails. If only the library source were broken after the loop, today's final check would again pass, while the new one fails under the trace "library memory source".

The first decodes need ASSERT_TRUE, since bytes() reads through the rgb pointer. They run with the library source, which is the default that the fixture's TearDown probably restores after each test. Both sources should give identical pixels for an intact JPEG, so one reference serves both passes. The checks on damaged input stay as they are.

@@ -262,6 +262,10 @@
         {"truncated tiff", &truncated_tiff, true}, {"corrupt tiff", &corrupt_tiff, true},
         {"tiff without width", &no_width, false},  {"tiff of 10^10 pixels", &huge_tiff, false},
     };
+    // What the good pages give before any damaged one is decoded.
+    const auto jpeg_before = decode(jpeg), tiff_before = decode(tiff);
+    ASSERT_TRUE(jpeg_before.rgb);
+    ASSERT_TRUE(tiff_before.rgb);
     for (const auto &r : rows) {
         for (bool own_source : {false, true}) {
             image_use_own_jpeg_source(own_source);
@@ -277,10 +281,22 @@
         }
     }
     EXPECT_FALSE(decode({}).rgb);
-    // The process still decodes a good page.
-    auto good = decode(jpeg);
-    ASSERT_TRUE(good.rgb);
-    EXPECT_EQ(good.width, w);
+    // The process still decodes good pages, to the pixels they gave before,
+    // a JPEG through either memory source.
+    for (bool own_source : {false, true}) {
+        SCOPED_TRACE(own_source ? "own memory source" : "library memory source");
+        image_use_own_jpeg_source(own_source);
+        auto good = decode(jpeg);
+        ASSERT_TRUE(good.rgb);
+        EXPECT_EQ(good.width, w);
+        EXPECT_EQ(good.height, h);
+        EXPECT_EQ(good.bytes(), jpeg_before.bytes());
+    }
+    auto good_tiff = decode(tiff);
+    ASSERT_TRUE(good_tiff.rgb);
+    EXPECT_EQ(good_tiff.width, w);
+    EXPECT_EQ(good_tiff.height, h);
+    EXPECT_EQ(good_tiff.bytes(), tiff_before.bytes());
 }
 
 std::string ps_page(const std::vector<uint8_t> &rgb, int w, int h, const ps_page_area &area = {})
